The Block and Paragraph tests always draw over a whole buffer whose corner is at the origin. A widget that ignored its area's position, or ran past its edge into neighbouring cells, could still pass them, and clearing an area for a popup is not tested at all. Please cover drawing into an area that lies inside a larger buffer: a titled block, plain, wrapped and right-aligned paragraphs, the paragraph's background, and a bordered popup over existing content. The checks should show that cells outside the area keep what they had. Widget behaviour stays unchanged.

The comment at the top of the test file says that the widgets are drawn into small buffers at the origin, and the render calls follow that: the style test passes buf.area(), and the open block is checked with open.area(). The area given to the widget is therefore always the whole buffer. That is convenient to write, but it leaves one part of the widgets' contract unobserved, namely that they draw at the area's x and y and stay inside its width and height.

The gap matters because Buffer does some clipping of its own. set_string stops at the buffer's right edge whatever max_width it receives. Suppose Paragraph::render forgot to pass the area's width. Drawing "abcdef" into a buffer 3 columns wide would still give "abc", because the buffer cuts it. In a buffer 7 columns wide, with an area 3 columns wide starting at column 2, the same mistake would give "abcde" from column 2 to the edge. Only the second arrangement exposes it.

The offset has the same problem. When x and y are both 0, code that drops them gives the same result as code that adds them. The existing inner check expects Rect{1, 1, 3, 1} from an area at the origin, and an implementation returning a constant 1 for x and y would satisfy it. With the area Rect{3, 2, 6, 4} and the same top, left and bottom borders, the answer has to be Rect{4, 3, 5, 2}: one column off the width, two rows off the height, and a corner that moves with the area.

I want the surroundings to be visible too. A fresh Buffer holds spaces, so a stray space written outside the area would go unnoticed in a comparison of rows. I therefore add a small helper, dotted, which returns a buffer whose cells all hold a dot. Comparing whole rows then checks the cells on every side of the widget without a separate assertion for each one. The alternative is to loop over the cells outside the area, but that hides the picture that rows() makes easy to read.

Dots need some care inside the area. The header says that a block lays its style over the area and that clear_area is the first step of drawing a popup, which suggests that neither widget blanks the cells it does not write. It does not state this outright, so I do not want a test to fix it by accident. In the dotted buffers I either fill the area completely or clear it first. The block is 6 by 2, so it has borders and no interior, and the paragraph lines are longer than the area's 3 columns.

For the block I use the title "Folders", which takes 7 columns. The documented limit with side borders is the width less 2, so 4 columns remain and the top row reads "┌Fold┐" with a dot on either side. For the paragraph, three lines go into an area two rows high, so the third must disappear instead of landing on the row below. The wrapped case does the same with one word: "abcdefghi" breaks into three pieces of 3 columns, and only the first two have a row.

Right alignment is the case where the width and the offset have to be combined. In an area 4 columns wide starting at column 1, "ab" belongs in columns 3 and 4, which gives "   ab  " in a buffer of 7 columns. Aligning to the buffer's edge would put it in columns 5 and 6, and forgetting the offset would put it in columns 2 and 3. The row is not filled by the text, so here I use an ordinary blank buffer and avoid the question about unwritten cells.

The paragraph's background needs its own check, because rows() reads only symbols. The present test confirms that the blue reaches cell 3 past the spans, but that cell is still in the area. I draw a blue paragraph over columns 1 and 2 of a larger buffer and expect the default CellStyle to the left, to the right and on the row below, while column 2, which has no text, must be blue.

The popup case joins these pieces in the way the header describes: clear_area first, then a paragraph with its block option set. The screen beneath is dots on blue, so both halves of the clearing are observable. The cell after "hi" must be a space with the default style, and the corner of the screen must remain a blue dot. This also exercises the block option, since "hi" has to land inside the borders at column 2, row 2.

These expectations rest on what the widget, layout and buffer headers promise. The implementation of the widgets still has to be checked against them by building and running the tests. No widget code needs to change for this. The opening comment does, because it would otherwise still claim that all drawing happens at the origin, and it should mention clear_area as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the layout split and the Block and Paragraph widgets by drawing into small buffers at the
- * origin and comparing each row's symbols, collected by rows(), with expected strings; the style
- * test reads single cells instead.
+ * Tests the layout split, the Block and Paragraph widgets and clear_area by drawing into small
+ * buffers, over the whole buffer or over a smaller area inside it, and comparing each row's symbols,
+ * collected by rows(), with expected strings; the style checks read single cells instead.
  */
 #include "term/widgets.h"
 
@@ -20,6 +20,16 @@
     out.push_back(row);
   }
   return out;
+}
+
+// A buffer full of dots instead of spaces, so that a cell written outside a widget's area shows up
+// even when it is written with a space.
+Buffer dotted(const Rect& area) {
+  Buffer buf(area);
+  for (uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (uint16_t x = area.x; x < area.right(); ++x) buf.at(x, y).symbol = ".";
+  }
+  return buf;
 }
 
 TEST(Split, ServesLengthsAndPercentagesThenSharesTheRest) {
@@ -62,6 +72,13 @@
   // The left border takes column 0 and the top and bottom take rows 0 and 2, leaving 3 by 1 from
   // (1, 1).
   EXPECT_EQ(b.inner(open.area()), (Rect{1, 1, 3, 1}));
+  // Away from the origin the inner area moves with the block.
+  EXPECT_EQ(b.inner(Rect{3, 2, 6, 4}), (Rect{4, 3, 5, 2}));
+
+  Buffer inset = dotted(Rect{0, 0, 8, 4});
+  // The title is cut to the block's own 6 columns less 2, not to the buffer's 8.
+  Block{.borders = kAllBorders, .title = Line::raw("Folders")}.render(inset, Rect{1, 1, 6, 2});
+  EXPECT_EQ(rows(inset), (std::vector<std::string>{"........", ".┌Fold┐.", ".└────┘.", "........"}));
 }
 
 TEST(Paragraph, WrapsAlignsScrollsAndClips) {
@@ -96,6 +113,24 @@
   EXPECT_EQ((Paragraph{.lines = {Line::raw("abcdefg")}, .wrap = true}.line_count(3)), 3u);
 }
 
+TEST(Paragraph, StaysInsideAnAreaSmallerThanTheBuffer) {
+  const Rect area{2, 1, 3, 2};
+  // The area has 3 columns and 2 rows, so each line is cut and the third has no row.
+  const std::vector<std::string> expected{".......", "..abc..", "..def..", "......."};
+  Buffer plain = dotted(Rect{0, 0, 7, 4});
+  Paragraph{.lines = {Line::raw("abcxyz"), Line::raw("defxyz"), Line::raw("ghixyz")}}.render(plain, area);
+  EXPECT_EQ(rows(plain), expected);
+
+  Buffer wrapped = dotted(Rect{0, 0, 7, 4});
+  Paragraph{.lines = {Line::raw("abcdefghi")}, .wrap = true}.render(wrapped, area);
+  EXPECT_EQ(rows(wrapped), expected);
+
+  Buffer aligned(Rect{0, 0, 7, 1});
+  // The area covers columns 1 to 4, so its right edge is two columns short of the buffer's.
+  Paragraph{.lines = {Line::raw("ab")}, .alignment = Alignment::Right}.render(aligned, Rect{1, 0, 4, 1});
+  EXPECT_EQ(rows(aligned), (std::vector<std::string>{"   ab  "}));
+}
+
 TEST(Paragraph, SpansKeepTheirStylesOverTheParagraphs) {
   Buffer buf(Rect{0, 0, 4, 1});
   // Span "a" keeps its red foreground over the paragraph's blue background; "b" shows only the
@@ -106,6 +141,26 @@
   EXPECT_EQ(buf.at(0, 0).style, (CellStyle{ansi::kRed, ansi::kBlue, 0}));
   EXPECT_EQ(buf.at(1, 0).style, (CellStyle{Color{}, ansi::kBlue, 0}));
   EXPECT_EQ(buf.at(3, 0).style.bg, ansi::kBlue);
+
+  Buffer larger(Rect{0, 0, 4, 2});
+  // The background covers columns 1 and 2 of row 0 and nothing around them.
+  Paragraph{.lines = {Line::raw("a")}, .style = Style{}.with_bg(ansi::kBlue)}.render(larger, Rect{1, 0, 2, 1});
+  EXPECT_EQ(larger.at(2, 0).style.bg, ansi::kBlue);
+  EXPECT_EQ(larger.at(0, 0).style, CellStyle{});
+  EXPECT_EQ(larger.at(3, 0).style, CellStyle{});
+  EXPECT_EQ(larger.at(1, 1).style, CellStyle{});
+}
+
+TEST(ClearArea, MakesRoomForAPopupAndKeepsTheRest) {
+  Buffer buf = dotted(Rect{0, 0, 7, 5});
+  buf.set_style(buf.area(), Style{}.with_bg(ansi::kBlue));
+  const Rect popup{1, 1, 5, 3};
+  clear_area(buf, popup);
+  Paragraph{.lines = {Line::raw("hi")}, .block = Block{.borders = kAllBorders}}.render(buf, popup);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{".......", ".┌───┐.", ".│hi │.", ".└───┘.", "......."}));
+  // The cell after "hi" has lost the blue below the popup; the screen's corner still has it.
+  EXPECT_EQ(buf.at(4, 2).style, CellStyle{});
+  EXPECT_EQ(buf.at(0, 0).style.bg, ansi::kBlue);
 }
 
 }  // namespace
